The CLI tests for reading other graph formats spell out the same checks again and again: exit status 0 with an empty stderr, a given exit status with a certain message, and text searches compared with std::string::npos. The intent of each test is hard to see, and a failed search prints two huge numbers before the output that matters. A wrong exit status can also be reported without the stderr text that would explain it. State these checks once, in readable terms, with failures that show the status and text concerned. What each test demands must not change.

The tests run the CLI and then judge the CliOutcome by hand. Two judgements keep coming back. One is a clean success, written as a comparison of Status with 0 and a comparison of Err with an empty string, once for save and once for search. The other is a failure with a known exit status and a known piece of text in Err, written for the refused save with status 2 and "use convert", and for the broken GraphML with status 1 and the file name followed by ", line".

Besides the repetition, the text searches read badly. Each one calls find, compares the result with std::string::npos and streams the text again so that a failure is of any use. Whether the text must be present or absent depends on EXPECT_NE versus EXPECT_EQ against npos, which is easy to misread: the "Kesalahan" check uses EXPECT_EQ and means that the word must not appear, while the "Shortest path: 2 edges" check uses EXPECT_NE and means that it must.

The failure output suffers too. Suppose the refused save ended with status 1 and wrote "cannot write" to stderr. Today the status check reports 1 against 2 without any stderr text, and the second check reports that npos differs from npos, printed as two identical large numbers, with "cannot write" after them. If instead the status were 1 and stderr did contain "use convert", only the status check would fail, and the message that might explain the status would not be printed at all.

I want three small predicates in the file's unnamed namespace: Contains for a text search, SucceededQuietly for status 0 with empty stderr, and FailedWith for a given status plus a message. Each returns a testing::AssertionResult. For the first example above, FailedWith yields "exit status 1, expected 2; "use convert" is not in: cannot write", so one failure carries both facts. For the second, it says that the status is 1 where 2 is expected and still shows the stderr text. A save that ends with status 0 but writes "note" to stderr fails today on the Err comparison; SucceededQuietly fails as well and says "exit status 0, stderr: note".

The obvious alternative is a void helper that holds the EXPECT lines. I prefer not to do that, because googletest then reports the line inside the helper, and each caller would need a SCOPED_TRACE to show which test step failed. With an AssertionResult, the EXPECT_TRUE stays in the test, and so does the reported line. Googletest also has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, but that form is longer at each call and could not be combined with the exit status as simply. The HasSubstr matcher would bring in gmock, which the shared runner header does not include, and three short functions do not justify checking whether the build links it.

Contains has to serve both directions, because the render test needs the word to be absent. An AssertionSuccess without a message would make a failed EXPECT_FALSE say very little, so Contains attaches the text to both results. If render did print a line with "Kesalahan", the failure would then show the whole of stderr, just as the streamed render.Err does now.

The exit status check for render should stay as it is. It streams render.Err but does not demand that stderr is empty, and the test only excludes one word from it. Using SucceededQuietly there would tighten the test on an assumption about render that these lines do not support. The comparisons of file contents with Saved and GraphML also stay, since EXPECT_EQ on whole strings already gives a good report.

Strictness has to be the same everywhere else. SucceededQuietly requires both conditions that the separate checks require, and FailedWith requires the exact status and the text together, so a run that fails either check today still fails. If the program cannot be spawned, CliOutcome keeps its default Status of -1, which neither predicate accepts in these tests. The save test also builds the output path twice, once for the command and once for reading back; a local variable makes it plain that both are the same file.

The suite should keep the name CliTest, because the fixture is shared and test filters may rely on the names. The predicates need only CliOutcome, std::string and googletest, so they can be free functions, and no new fixture or include is necessary. No new test case is needed either: the existing tests call all three predicates, and they should pass exactly when they pass today.

@@ -24,6 +24,33 @@
 // ends by coordinates.
 const char Saved[] = "START 0 0 a\nNODE 2 0 b\nFINISH 4 0 c\nCONNECTOR 0 0 2 0\nCONNECTOR 2 0 4 0\n";
 
+// Whether text contains part. Both answers carry the text, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE show it alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether the run ended with exit status 0 and wrote nothing to stderr.
+testing::AssertionResult SucceededQuietly(const CliOutcome& run)
+{
+    if (run.Status == 0 && run.Err.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.Status << ", stderr: " << run.Err;
+}
+
+// Whether the run ended with the given exit status and a stderr that contains message.
+testing::AssertionResult FailedWith(const CliOutcome& run, int status, const std::string& message)
+{
+    const testing::AssertionResult told = Contains(run.Err, message);
+    if (run.Status == status && told)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.Status << ", expected " << status << "; "
+                                       << told.message();
+}
+
 }  // namespace
 
 TEST_F(CliTest, SaveReadsAGraphMLWhateverItsName)
@@ -33,10 +60,9 @@
     for (const char* name : {"k.graphml", "k.grf", "k"}) {
         SCOPED_TRACE(name);
         const std::string in = Put(name, GraphML);
-        const CliOutcome run = RunCli({"save", in, Dir + "/out.grf"});
-        EXPECT_EQ(run.Status, 0);
-        EXPECT_EQ(run.Err, "");
-        EXPECT_EQ(Slurp(Dir + "/out.grf"), Saved);
+        const std::string out = Dir + "/out.grf";
+        EXPECT_TRUE(SucceededQuietly(RunCli({"save", in, out})));
+        EXPECT_EQ(Slurp(out), Saved);
     }
 }
 
@@ -45,9 +71,7 @@
     const std::string in = Put("k.graphml", GraphML);
     // Input and output are the same path here, so the last check also shows that the refusal comes
     // before the file is touched.
-    const CliOutcome run = RunCli({"save", in, in});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("use convert"), std::string::npos) << run.Err;
+    EXPECT_TRUE(FailedWith(RunCli({"save", in, in}), 2, "use convert"));
     EXPECT_EQ(Slurp(in), GraphML);
 }
 
@@ -55,15 +79,14 @@
 {
     const std::string in = Put("k.graphml", GraphML);
     const CliOutcome search = RunCli({"search", in});
-    EXPECT_EQ(search.Status, 0);
-    EXPECT_EQ(search.Err, "");
-    EXPECT_NE(search.Out.find("Shortest path: 2 edges"), std::string::npos) << search.Out;
+    EXPECT_TRUE(SucceededQuietly(search));
+    EXPECT_TRUE(Contains(search.Out, "Shortest path: 2 edges"));
 
     const CliOutcome render = RunCli({"render", in, "-o", Dir + "/k.png", "--search"});
     EXPECT_EQ(render.Status, 0) << render.Err;
     // Messages about bad graph lines begin with this word; one here would mean that the XML was
     // taken for .grf lines.
-    EXPECT_EQ(render.Err.find("Kesalahan"), std::string::npos) << render.Err;
+    EXPECT_FALSE(Contains(render.Err, "Kesalahan"));
 }
 
 TEST_F(CliTest, AFileThatIsNoGraphOfItsFormatFailsWithExitOne)
@@ -71,7 +94,5 @@
     // The text ends with graphml and graph still open. The message has to name the file and a
     // line, but the test leaves the number open.
     const std::string in = Put("broken.graphml", "<?xml version='1.0'?>\n<graphml><graph>\n");
-    const CliOutcome run = RunCli({"search", in});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find(in + ", line"), std::string::npos) << run.Err;
+    EXPECT_TRUE(FailedWith(RunCli({"search", in}), 1, in + ", line"));
 }
